The drop helper in the browser list tests always enters a drag at the very point where it then drops. A real drag enters in one place, crosses other rows and is let go somewhere else. A list that fixed its target on entry and ignored the moves would still give the helper the answers it expects. I want tests in which outside files and a library folder cross other places first. They should check what the list shows at each place on the way, and that the drop goes where the drag ends. Drops that name no places to cross should play as they do now.

`ListDrops::drop` takes one `point` and uses it for everything: the `QDragEnterEvent`, the single `QDragMoveEvent` and the `QDropEvent` all carry that same position. It reads `model.drops().dropHover()` once, between the move and the drop, and keeps only the kind and the target ID. By the time the move arrives, the enter has already been at the same place, so the move tells the list nothing new.

That hides a whole class of mistakes. Suppose the list computed its target in the enter handler and left it alone during moves. The helper would still read the right hover, because the entry point and the drop point are identical. The same holds for a list that kept an old target after the pointer moved on to a place that takes nothing. `BrowserDropTarget` describes `setDropHover` as where a drag hovers now, so following the pointer is part of its contract and deserves a check.

The natural place for this is the helper itself, since it already owns the order of the events and the moment at which the hover is read. I give `drop` an optional last parameter, `passing`, with the names of the rows to cross. Writing the events out by hand in a new test would also work, but it would repeat the enter, move and drop sequence. It would also lose the helper's own check that a drop ends the hover.

I pass names rather than points because `at` already turns a name into a point and understands "(below)" for the space under the last row. All the points are resolved before the first event is sent, and the drop point goes at the end of the same list. The enter then uses the first point, and one move is sent for each point in order. Every place on the way is therefore reached by a move, and every place after the first is reached by a move alone.

With `passing` left empty, the list of stops holds only `point`. The sequence is then one enter, one move and one drop at that point, exactly as today, and `hovered` and `hoveredID` are still read after the last move. Existing calls with three arguments compile unchanged and get the same values in those fields. They also get one entry in the new `hovers` list, which they can ignore.

For the record of the journey I keep whole `BrowserDropTarget::DropSpot` values, one for each move. The kind alone would be too weak, because two folder rows share `Kind::folderRow` and a hover stuck on the wrong folder would look correct. The target ID separates them. I leave the accept flags of the enter and the moves out, as the comment on `Dropped` already says they are not kept; the hover is what this change is about.

Take files dropped on "snare". Today the enter and the move both land on "snare", and the result is `Kind::sampleRow` with the path of `snare.wav`. With "Kicks" and "info.txt" as places to pass, the enter lands on "Kicks" and three moves follow. `hovers` should then hold `folderRow` for the Kicks folder, `folderContent` for "Bank 1" and `sampleRow` for the snare. The request should be `import [Outside/loop.wav] to Samples/Drums`. A list that ignored moves would report the Kicks folder three times and fail at the second stop.

The second example is a folder payload that starts over "Empty", strays below the rows and comes back. The space below the rows takes files only, so the middle hover should be `Kind::none` with an empty ID. The last should be the "Empty" row again, and the request should be `move folder Samples/Drums/Kicks to Samples/Empty`. This pins both halves: the hover is cleared over a place that refuses the payload, and the drag is not lost because of it. A third case brings files from a sample across the space below the rows, where the hover is `Kind::libraryRoot`, and on to a folder row.

Each case starts over a place that takes its payload. `QApplication` passes later moves and drops to the widget that accepted the enter, so a drag that entered over a refusing place could have no receiver at all. What the list answers to such an enter still has to be checked, so I do not build an expectation on it. I also end each case on a place that accepts the drop, which lets the test demand both the accept flag and the logged request.

The new test compares the number of recorded hovers with the number of stops before it indexes either list, so a mismatch stops it cleanly. Each hover failure names the row it belongs to. Three comments need to follow the code: the one at the top of the file, which says the events are played at one point, the one on `Dropped`, which speaks of a single move, and the one on reading the hover, which now has to speak of the last move.

@@ -1,7 +1,8 @@
 /*
  * Plays drags over the browser's list by sending Qt events to its viewport, then checks the hover
  * target, the accept flag and what was requested or moved. ListDrops turns a row's name into a
- * point and plays enter, move and drop there. The first fixture's actions only log strings into
+ * point and plays enter, move and drop there, passing other rows first if asked to. The first
+ * fixture's actions only log strings into
  * `calls`; the second works on real files. Drags that start in the list reach a lambda given to
  * SampleDragPayload::setRunner. The runner and the dragged sample IDs are shared between tests, so
  * they must be reset. Drops finish asynchronously: wait before checking their results.
@@ -89,8 +90,10 @@
     }
 
     // What the list showed just before the drop, and whether it took the drop itself. The answers
-    // to the enter and the move are not kept.
+    // to the enter and the moves are not kept.
     struct Dropped {
+        // What the list showed after each move, in order; the last is the place of the drop.
+        QList<BrowserDropTarget::DropSpot> hovers;
         Kind hovered = Kind::none;
         QString hoveredID;
         bool accepted = false;
@@ -98,16 +101,26 @@
 
     // Returns once the list has handled the drop, but the work that the drop starts may still be
     // running. Call finishDrops or wait for the result before looking at it.
-    Dropped drop(const QPoint& point, const QMimeData& data, SampleBrowserState& model) const
+    // With `passing`, the drag enters at the first of these rows and moves over each in turn before
+    // it comes to `point`; the first must take the data, or the list may not get the moves.
+    Dropped drop(const QPoint& point, const QMimeData& data, SampleBrowserState& model,
+                 const QStringList& passing = {}) const
     {
         Dropped result;
+        QList<QPoint> stops;
+        for (const QString& name : passing)
+            stops << at(name);
+        stops << point;
         // The enter has to come first: QApplication passes later moves and drops to the widget
         // that accepted the enter, not simply to the one named in sendEvent.
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(stops.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &move);
-        // Read between the move and the drop, because the drop resets the hover to none, as the
+        for (const QPoint& stop : stops) {
+            QDragMoveEvent move(stop, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &move);
+            result.hovers << model.drops().dropHover();
+        }
+        // Read between the last move and the drop, because the drop resets the hover to none, as the
         // check below demands.
         result.hovered = model.drops().dropHover().kind;
         result.hoveredID = model.drops().dropHover().targetID;
@@ -340,6 +353,61 @@
     model().filter().setHideFolders(false);
 }
 
+// These drags enter at one place and are let go at another, so only a list that follows the moves
+// shows the right target on the way and takes the drop where it ends.
+TEST_F(BrowserListDropTest, ADragAcrossTheListIsFollowedToWhereItEnds)
+{
+    const QString drums = samplesRoot + "/Drums";
+    const auto files = [&] { return filesMime({outside + "/loop.wav"}); };
+    const auto kicks = [&] { return folderMime(drums + "/Kicks"); };
+    struct Stop {
+        QString row;
+        Kind kind;
+        QString targetID;
+    };
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<QMimeData>()> data;
+        QList<Stop> stops; // the drop is made on the last one
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"files over a folder and an open folder's content to a sample", files,
+         {{"Kicks", Kind::folderRow, drums + "/Kicks"},
+          {"info.txt", Kind::folderContent, samplesRoot + "/Bank 1"},
+          {"snare", Kind::sampleRow, drums + "/snare.wav"}},
+         {"import [Outside/loop.wav] to Samples/Drums"}},
+        {"files over a sample and the space below the rows to a folder", files,
+         {{"snare", Kind::sampleRow, drums + "/snare.wav"},
+          {"(below)", Kind::libraryRoot, ""},
+          {"Kicks", Kind::folderRow, drums + "/Kicks"}},
+         {"import [Outside/loop.wav] to Samples/Drums/Kicks"}},
+        {"a folder that strays to where nothing takes it and comes back", kicks,
+         {{"Empty", Kind::folderRow, samplesRoot + "/Empty"},
+          {"(below)", Kind::none, ""},
+          {"Empty", Kind::folderRow, samplesRoot + "/Empty"}},
+         {"move folder Samples/Drums/Kicks to Samples/Empty"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        QStringList passing;
+        for (const Stop& stop : each.stops)
+            passing << stop.row;
+        const QString last = passing.takeLast();
+        calls.clear();
+        const std::unique_ptr<QMimeData> data = each.data();
+        const ListDrops::Dropped dropped = drops.drop(drops.at(last), *data, model(), passing);
+        finishDrops();
+        ASSERT_EQ(dropped.hovers.size(), each.stops.size());
+        for (qsizetype i = 0; i < each.stops.size(); ++i) {
+            EXPECT_EQ(dropped.hovers[i].kind, each.stops[i].kind) << "over " << each.stops[i].row.toStdString();
+            EXPECT_EQ(dropped.hovers[i].targetID, each.stops[i].targetID) << "over " << each.stops[i].row.toStdString();
+        }
+        EXPECT_TRUE(dropped.accepted);
+        EXPECT_EQ(calls, each.calls);
+    }
+}
+
 // The colour of `base` with `color` laid over it at `alpha`.
 QColor over(const QColor& base, const QColor& color, double alpha)
 {
